The picture prefetch scenarios check that the result panels' pictures get decoded and that quitting during the decodes leaves a working game. They never check what the decoded pictures look like. A helper thread could hand over wrong or stale pixels and these scenarios would still pass, while the player would see a damaged win or fail panel. Please cover this: the win and fail panels' pictures should show exactly the same when decoded ahead as when their first use decodes them. That should hold right after entering a level, and also after several games were quit with decodes under way.

The scenarios in this fixture reason about pictures through two flags, `decoded()` and `prefetching()`. Both describe where a decode stands and say nothing about its result. The quitting scenario checks even less: after three abandoned rounds it plays a level, wins, and expects `hallPanel` to be shown. A crash would be caught there, but damaged pixels would not.

That gap matters because the prefetch is a second route to the same texels. A picture can be decoded by its own first use, or by a helper thread whose result is claimed later. The texture header also describes a third outcome: a use that comes before the helper has begun calls the prefetch off and decodes the picture itself. All of these must give the same picture, and the quitting scenario is where a result could most easily go astray, because earlier helpers may still be running when new pictures are loaded.

The natural reference is the program itself with no prefetch involved. After `SetUp` the game stands in the lobby, and the first lines of the entering scenario already expect every panel picture to be neither decoded nor prefetching at that point. Drawing them there makes each one decode on its own first use. Then the game has to start over with forgotten pictures, otherwise the second half would only draw what is already in memory. The quitting loop already does exactly that with `Quit`, `ForgetPictures` and `Launch`, so I give the sequence a name, `StartOver`, and use it in both scenarios.

For the comparison I considered `RGBA()` and `Premultiplied()`. The first returns straight-alpha bytes, which probably come from the file through a different copy than the one the helpers produce, so it could miss the fault entirely. The second returns a bare pointer whose layout includes a border, and a large flat-coloured picture may be kept as runs instead. Drawing avoids both problems, since the headless renderer takes whichever form the texture holds, just as it does when a panel opens. `Drawn` therefore stretches each picture over a 270 by 480 headless frame and keeps the pixels. The grey clear colour lets both white and black artwork stand out, and a quarter of the reference size keeps each frame at 518,400 bytes.

The new scenario draws immediately after `EnterLevel`, so the decodes may be queued, running or done, and the result must not depend on which. To keep it from passing without any prefetch, it first requires that at least one picture is still waiting to be claimed. I ask for one and not for all, because the entering scenario only needs a picture to be decoded or prefetching. The quitting scenario keeps its 200 millisecond sleep before drawing, so the abandoned helpers have had time to end and anything they could have disturbed shows up.

Take a win panel picture whose helper returns its rows shifted by one. Under the present checks it reports `decoded()` as true and the quitting scenario still reaches the lobby, so that scenario passes. With the comparison, its frame differs from the one drawn in the lobby, and the check fails with that picture's index. For a correct helper the two byte vectors are equal, and the picture ends with `decoded()` true and `prefetching()` false, which is also checked for each picture.

Order needs some care. The pictures are collected in the lobby before the level is entered, both for the reference and for the later drawing, so an index means the same picture in both lists. The sizes are asserted equal before anything is indexed. A texture shared by several images appears more than once, which is harmless, because drawing it again gives the same frame.

I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print part of a huge byte list and hide the useful fact, which is the index. The quitting scenario still finishes with its win and its return to the lobby, so what it checks today stays checked.

@@ -3,6 +3,7 @@
 #include "scenario/lobby_fixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/assets.h"
@@ -24,6 +25,38 @@
     auto& assets = engine::Assets::Instance();
     assets.SetRoot(assets.files().root());
   }
+  // The game ends and is launched again, with every picture to be decoded anew.
+  void StartOver() {
+    Quit();
+    ForgetPictures();
+    Launch();
+  }
+  // What the headless renderer shows of each picture, stretched over a frame of its own.
+  static std::vector<std::vector<uint8_t>> Drawn(const std::vector<const engine::gfx::Texture*>& pictures) {
+    constexpr float w = engine::gfx::Renderer::kReferenceWidth, h = engine::gfx::Renderer::kReferenceHeight;
+    const auto white = engine::Color::White();
+    const engine::gfx::Vertex corners[] = {
+        {{0, 0}, white, {0, 0}}, {{w, 0}, white, {1, 0}}, {{w, h}, white, {1, 1}}, {{0, h}, white, {0, 1}}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    auto screen = engine::gfx::Renderer::CreateHeadless(270, 480);
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto* t : pictures) {
+      screen->Clear(engine::Color{0.5f, 0.5f, 0.5f, 1});
+      screen->DrawGeometry(t, corners, 4, indices, 6);
+      out.push_back(screen->ReadPixelsRGBA());
+    }
+    return out;
+  }
+  // Draws the pictures, which claims their prefetches, and compares the frames with the expected ones.
+  static void ExpectShownAs(const std::vector<const engine::gfx::Texture*>& pictures,
+                            const std::vector<std::vector<uint8_t>>& expected) {
+    const auto shown = Drawn(pictures);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(shown[i] == expected[i]) << "picture " << i;
+      EXPECT_TRUE(pictures[i]->decoded() && !pictures[i]->prefetching()) << "picture " << i;
+    }
+  }
   // The pictures of the win and the fail panel: their images and the celebration's layers.
   std::vector<const engine::gfx::Texture*> PanelPictures() {
     std::vector<const engine::gfx::Texture*> out;
@@ -37,6 +70,18 @@
     return out;
   }
 };
+
+TEST_F(FreshPictures, APictureDecodedAheadShowsTheSameAsOneItsFirstUseDecodes) {
+  const auto expected = Drawn(PanelPictures());  // in the lobby, where nothing is decoded ahead
+  StartOver();
+  const auto pictures = PanelPictures();
+  EnterLevel(1, "ShiGuan");
+  bool ahead = false;
+  for (const auto* t : pictures) ahead = ahead || t->prefetching();
+  ASSERT_TRUE(ahead);
+  // Drawn at once, whether a picture's decode is queued, running or done.
+  ExpectShownAs(pictures, expected);
+}
 
 TEST_F(FreshPictures, EnteringALevelStartsTheResultPanelsPicturesAndTheirFirstFrameClaimsThem) {
   const auto pictures = PanelPictures();
@@ -64,15 +109,17 @@
 }
 
 TEST_F(FreshPictures, QuittingWhileThePanelsPicturesDecodeLeavesTheHelpersNothingToTouch) {
+  const auto expected = Drawn(PanelPictures());
+  StartOver();
   for (int round = 0; round < 3; ++round) {
     EnterLevel(1, "ShiGuan");
     // The game ends with the decodes under way, and every picture goes with it.
-    Quit();
-    ForgetPictures();
-    Launch();
+    StartOver();
   }
+  const auto pictures = PanelPictures();
   EnterLevel(1, "ShiGuan");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first rounds' helpers end
+  ExpectShownAs(pictures, expected);
   WinAndReturn();
   EXPECT_TRUE(Shown(Ui().hallPanel->gameObject()));
 }
